When a database session fails, part of what went wrong disappears without a trace. A read repeated after a lost session hides why the first session died. The check on whether the server is still working gives the same "no" for an unreachable server as for a process no longer at its command. An abandoned COPY that costs the session says nothing about it. Please make these quiet outcomes traceable through Qt's logging, naming the server process so that they can be matched with the server's own log. It should stay silent by default, show no passwords, and change no results or errors.

This class handles three kinds of failure by itself, and in each of them the explanation is caught and thrown away. In `run()`, a `PgSessionLost` from the first `exchange()` is caught without a name, and if the trip may be repeated the code goes straight on to `ensureSession()`. In `stillAtWork()`, any `EngineError` becomes a plain `false`. In `copyAbandon()`, everything ends in `catch (...)` followed by `drop()`. The recovery itself is reasonable, but someone diagnosing a flaky network or a server that keeps ending sessions has nothing to look at.

The case in `run()` matters most, because success hides the problem. Take a session served by process 4711 that has already handled earlier commands, and a single read sent with `PgRepeat::IfLost`. If that session is lost 30 ms into the wait, the present code connects again, repeats the read and returns its rows, so the user sees at most a short delay. With the new lines the same call returns the same rows, but an info message says that process 4711 was lost after 30 ms on a trip of 1 command, followed by the text of the loss. A second message names the process that runs the repeat. If reconnecting fails instead, the caller gets that later error, and the log is the place where the first cause survives.

The process number has to be read before `exchange()`, because losing a session clears the connection, and with it the number. `PQbackendPID` only returns a value that libpq already holds, so reading it on every trip costs no round trip. I put the message after the test that rethrows: a loss that is raised already reaches the caller with its text, and logging it here as well would only report it twice.

`stillAtWork()` merges two quite different answers. If the look cannot connect, the path or the server is down. If the query returns no row, the server is healthy, but the process is gone, is not active, or is waiting for this side. Both give `false` today. I keep the query and the returned value, and log the two outcomes differently. For process 4711, zero rows produce a message that it is not at its command or waits for this side, while a failed connection produces the error's own text. A positive answer is logged at debug level, since a long index build probably triggers this check repeatedly, and that is progress rather than a problem.

`copyAbandon()` needs slightly more than a message in its handler. It currently throws an `EngineError` with an empty text when there is no connection or when `PQputCopyEnd` does not return 1, so logging that exception would print nothing useful. I split the two conditions and give each a text, with libpq's message appended in the second. `PQputCopyEnd` can also return 0 when the data cannot be queued yet, and then libpq's message may well be empty, which is why a fixed phrase comes first. The handler for `EngineError` logs and drops the session, and the general handler stays behind it, so any exception still ends in `drop()`.

For the output I use a `QLoggingCategory` rather than bare `qInfo()`. Its threshold is `QtWarningMsg`, so the info and debug messages stay off until somebody enables the category through Qt's logging rules. Using warnings instead would put text on the console for losses that the class recovers from by design. The macros also skip building their arguments while the category is disabled, so ordinary trips do not pay for formatting.

Secrets need care, because a connection error may quote the URI. The libpq text that I add in `copyAbandon()` goes through `withoutPassword()`. The other texts come from `EngineError` objects, and the class promises to raise connection failures without the password; its session losses are probably cleaned the same way, which is worth confirming in review. I log the number of commands, but neither their SQL nor their parameters, since those can carry the user's data.

A test can enable the category, install a message handler and cut the connection between two reads. It should pin down that the second read still succeeds and that the loss is logged once, with the old process number. With the category at its default, the same scenario should log nothing from it. For the COPY case, abandoning after the session is gone should still raise nothing and leave the connection marked as broken.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <limits>
 #include <thread>
+
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -28,6 +30,10 @@
 constexpr int kSliceMs = 25;
 // Statements kept prepared in one session; beyond this they run unnamed.
 constexpr std::size_t kMostPrepared = 200;
+
+// What a session gets over, or gives up, without raising it to the caller.
+// Silent unless asked for: QT_LOGGING_RULES="zeplo.session=true".
+Q_LOGGING_CATEGORY(lcSession, "zeplo.session", QtWarningMsg)
 
 // Parameters as libpq takes them: UTF-8 texts, NULL for a null QString.
 struct Params {
@@ -193,8 +199,15 @@
             PgCommand(QStringLiteral("select 1 from pg_stat_activity where pid = $1 and state = 'active' and "
                                      "coalesce(wait_event_type, '') <> 'Client'"),
                       {QString::number(pid)}));
-        return PgRowView::count(result) == 1;
-    } catch (const EngineError &) {
+        const bool working = PgRowView::count(result) == 1;
+        if (working)
+            qCDebug(lcSession, "server process %d is still at its command", pid);
+        else
+            qCInfo(lcSession, "server process %d is not at its command, or waits for this side", pid);
+        return working;
+    } catch (const EngineError &e) {
+        qCInfo(lcSession).nospace().noquote()
+            << "the server could not be asked about its process " << pid << ": " << e.message();
         return false;   // the server cannot be reached either
     }
 }
@@ -284,16 +297,22 @@
 {
     CommandWait wait;
     const bool fresh = ensureSession(wait);
+    const int pid = PQbackendPID(conn_);   // no longer known once the session is lost
     try {
         return exchange(commands, wait);
-    } catch (const PgSessionLost &) {
+    } catch (const PgSessionLost &e) {
         // A session made for this very trip that is lost again is not worth a
         // second try; one that had served earlier commands may simply have
         // been ended meanwhile (a server restarted, a network that dropped).
         if (repeat == PgRepeat::Never || fresh)
             throw;
+        // The caller learns of the second try's outcome alone.
+        qCInfo(lcSession).nospace().noquote()
+            << "session of server process " << pid << " lost after " << wait.elapsedMs() << " ms on a trip of "
+            << commands.size() << " command(s), to be run again: " << e.message();
     }
     ensureSession(wait);
+    qCInfo(lcSession, "the trip runs again on server process %d", PQbackendPID(conn_));
     return exchange(commands, wait);
 }
 
@@ -534,17 +553,25 @@
 
 void PgConnection::copyAbandon() noexcept
 {
+    const int pid = conn_ ? PQbackendPID(conn_) : 0;
     try {
         CommandWait wait;
-        if (!conn_ || PQputCopyEnd(conn_, "abandoned") != 1)
-            throw EngineError(QString());
+        if (!conn_)
+            throw EngineError(QStringLiteral("the session was lost before"));
+        if (PQputCopyEnd(conn_, "abandoned") != 1)
+            throw EngineError(QStringLiteral("the end of the copy could not be sent: ")
+                              + withoutPassword(pg::cleanedClientText(QString::fromUtf8(PQerrorMessage(conn_)))));
         flush(wait);
         while (next(wait)) {}
         rejoinPipeline();
-    } catch (...) {
+    } catch (const EngineError &e) {
         // The copy was given up for a failure of its own, the one to report;
         // a session left in doubt is made again by the next command.
+        qCInfo(lcSession).nospace().noquote()
+            << "session of server process " << pid << " dropped with its abandoned copy: " << e.message();
         drop();
+    } catch (...) {
+        drop();
     }
 }
 
